Several pixel checks in the card painting tests can pass although the thing they check is missing or wrong. A badge's left edge is accepted when the slot holds no picture at all, a resume bar is judged by a few single pixels, the cache test does not confirm that the picture file is gone, and the screenshot test checks just its first cell. Please make these checks, and the star and unreadable-picture ones, confirm what they rest on, so that a painting fault shows as a failure. Existing checks must stay as strict as they are.

These tests judge a painted card by single pixels or by counting pixels close to a colour. That works only if the probed colour can have one cause. In several tests it can have two, the intended one and a fault, and the check accepts both. So the problem is in the logic of the checks, not in the delegate.

The badge test is the clearest case. leftEdge returns the first x whose red is below 120 and takes it for the badge's dark ground, on the grounds that the picture is pure red. If the second paint loses the picture, the bare slot is dark too: slotColour has a red of 11. The scan then stops at its first column, x = 14.

Suppose the short badge starts at x = 200. The comparison for the long badge is then 14 < 190, which holds, and the check at slot.right() - 8 also holds, because 11 is below 120. A card with neither picture nor badge therefore satisfies both checks on longBadge. The value -1 for no dark pixel has the same flaw in the first comparison, since -1 is also less than 190, although the second check catches that case.

I want both edges to lie strictly to the right of slot.x() before they are compared. In the example, 14 > 14 is false and the test stops there with a message. I also probe the long badge's picture near the left of the slot and just right of the badge. The second probe confirms that the right end stays in place while the badge grows leftward, which so far is checked only for the short badge.

Making leftEdge return a large value instead of -1 would be an alternative. It would handle the missing long badge but not the lost picture, and it would make a missing short badge look like one that starts far to the right. Explicit assertions cover both directions, so I leave the scan itself alone.

The resume bar test has a similar gap. With a progress of 0 it looks at one pixel, 50 columns into the slot. If the delegate drew a sliver of accent four pixels wide at the left edge, that probe would still see slotColour and the test would pass. For a partly filled bar, the accent probe sits at the last filled pixel, so a bar that begins somewhere in the middle of the slot would pass as well.

I therefore measure the unbroken run of accent from the slot's left edge along the bar's row, and compare it with the number of accent pixels in the whole row. The sliver gives a length of 4 where 0 is wanted, so it fails. For a progress of 0.5 the expected length is 112, and I allow one pixel of difference. The existing probes at offsets 111 and 113 leave out the pixel between them because it may be blended, and that pixel can count as accent under the wider tolerance of 20.

The two measurements must use the same tolerance, otherwise a blended pixel could count in one and not in the other and give a false failure. countNear uses 20, so the run uses 20 too. The stricter probes stay next to them: the last filled pixel keeps near's default of 8, and the dark ground keeps its 6. The run has to start at the slot's very first column. I expect accent there, because the case with progress 1.7 already finds accent in the last column of the same row, and the bar is probably painted alike at both ends.

The cache test ignores what std::filesystem::remove returns and never looks at the normal card it paints first. Its claim is that the red in the large card comes from the cache. That holds only if the first paint showed red and the file can no longer be read. I assert all of this: red in the normal card, a removal that really removed something, and a null result from loadCardPicture for the same path. The declaration of loadCardPicture promises a null picture when the path cannot be read, so it is a fitting witness.

The unreadable picture needs the same care. The test writes broken.png through a temporary std::ofstream and does not check the outcome. If the write failed, the path would name a missing file, which probably gives the same bare slot, and the case of a file that exists but holds no picture would go untested. Two tests write this file by hand, so one fixture helper that writes it and confirms it is there serves both. The screenshot's file then holds a few words instead of a single letter, which makes no difference to a file that is only meant to be unreadable.

The star test says in a comment that the corner is red, so accent there can only come from the star. It does not check the red. A count of zero accent pixels also results when nothing is painted in that corner. One probe at the centre of the area on the card that is not a favourite turns the comment into a check. The rectangle itself moves next to the slot's colours, because the screenshot test needs it too.

The screenshot test paints eight cards and then looks at the first cell. A card with progress beyond 1 or a favourite could be drawn wrongly, or its fields could land in the wrong members, and the test would still pass. I cut each remaining cell out of the sheet, so that the slot's coordinates hold in it, and derive the expectation from the Card itself: the colour at the slot's centre, the star when favorite is set, and the accent along the bar's row.

For the bar in these cells I count accent pixels and allow eight either way. A progress of 0.4 gives 89 of 224 pixels and 1.7 is capped at 224, so a mix-up is still obvious, while a slightly trimmed bar end over a picture does not matter here. The exact length is the resume bar test's business. A progress of 0 demands exactly zero accent pixels.

I leave out the centre probe for the cells in the hover state. The existing hover checks concern the outline, and I do not want to fix a look for the slot under the pointer that no other check here states. Those cells still get the bar check, and the star check where it applies. Otherwise the expectations use only colours that the tests already rely on, so they should hold with the delegate as it is. What remains to be confirmed by running the suite is the first column of the bar and the star and bar on the selected card.

@@ -79,6 +79,16 @@
         return QString::fromStdString(file.string());
     }
 
+    // A file that exists but holds no picture. A missing file could give the same bare slot, so the
+    // tests would not notice a failed write by themselves.
+    QString brokenPicture()
+    {
+        const auto file = dir / "broken.png";
+        std::ofstream(file) << "not a picture";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "broken.png was not written";
+        return QString::fromStdString(file.string());
+    }
+
     CardDelegate delegate;
 };
 
@@ -105,6 +115,23 @@
 const QColor slotColour(11, 12, 14);
 const QColor triangleColour(42, 38, 32);
 
+// The corner of the slot that holds a favourite's star.
+const QRect starArea(slot.right() - 28, slot.y() + 4, 24, 22);
+
+// One row of pixels across the slot. slot.bottom() is 14 + 126 - 1 = 139, so this row, 138, crosses
+// the bar at the foot of the slot.
+const QRect barLine(slot.x(), slot.bottom() - 1, slot.width(), 1);
+
+// The length of the unbroken run of accent from the slot's left edge. The tolerance is the one of
+// countNear, so that both judge a blended pixel alike.
+int barLength(const QImage& image)
+{
+    int n = 0;
+    while (n < barLine.width() && near(image.pixel(barLine.x() + n, barLine.y()), accentColor(), 20))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // The triangle stands for a card that has no picture path at all. A path whose file can't be read
@@ -117,8 +144,7 @@
     EXPECT_TRUE(near(empty.pixel(10, 60), panelColor())) << "the card around the slot";
 
     Card unreadable;
-    unreadable.picture = QString::fromStdString((dir / "broken.png").string());
-    std::ofstream(dir / "broken.png") << "not a picture";
+    unreadable.picture = brokenPicture();
     // Painted twice, so that the look after a failed load is also checked on a repaint.
     for (int repaint = 0; repaint < 2; ++repaint) {
         const QImage image = paint(unreadable);
@@ -146,15 +172,20 @@
     Card card;
     card.progress = c.progress;
     const QImage image = paint(card);
-    // slot.bottom() is 14 + 126 - 1 = 139, so this row, 138, crosses the bar at the foot of the
-    // slot.
-    const int row = slot.bottom() - 1;
+    const int row = barLine.y();
+    // Single probes would miss a sliver at the left edge or a bar that starts further right, so the
+    // whole row is measured: all its accent has to belong to the run from the left edge.
+    const int length = barLength(image);
+    EXPECT_EQ(countNear(image, barLine, accentColor()), length) << "accent apart from the bar";
     if (c.filled == 0) {
+        EXPECT_EQ(length, 0) << "no sliver of a bar";
         EXPECT_TRUE(near(image.pixel(slot.x() + 50, row), slotColour));
         return;
     }
     // For 112 filled pixels the probes are at offsets 111, still accent, and 113, no longer
-    // accent. The pixel between them is left out, so the exact end may be blended.
+    // accent. The pixel between them is left out, so the exact end may be blended; the length may
+    // be one more for the same reason.
+    EXPECT_NEAR(length, c.filled, 1);
     EXPECT_TRUE(near(image.pixel(slot.x() + c.filled - 1, row), accentColor()));
     if (c.filled < slot.width()) {
         EXPECT_FALSE(near(image.pixel(slot.x() + c.filled + 1, row), accentColor(), 40));
@@ -179,8 +210,9 @@
     EXPECT_LT(qRed(shortBadge.pixel(slot.right() - 8, y)), 120) << "inside the badge";
     EXPECT_TRUE(near(shortBadge.pixel(slot.right() - 4, y), Qt::red)) << "right of the badge";
 
-    // The picture is pure red, so the first pixel from the left whose red is below 120 belongs to
-    // the badge's dark ground; -1 means there was none.
+    // Over the pure red picture, the first pixel from the left whose red is below 120 belongs to
+    // the badge's dark ground. -1 means there was none, and slot.x() that the picture is missing,
+    // because the bare slot is dark as well.
     const auto leftEdge = [&](const QImage& image) {
         for (int x = slot.x(); x < slot.right(); ++x) {
             if (qRed(image.pixel(x, y)) < 120)
@@ -190,7 +222,14 @@
     };
     card.badge = QStringLiteral("10:00:00");
     const QImage longBadge = paint(card);
-    EXPECT_LT(leftEdge(longBadge), leftEdge(shortBadge) - 10);
+    const int shortEdge = leftEdge(shortBadge);
+    const int longEdge = leftEdge(longBadge);
+    // Both of those values would pass for a badge that reaches far to the left.
+    ASSERT_GT(shortEdge, slot.x()) << "no short badge on a picture";
+    ASSERT_GT(longEdge, slot.x()) << "no long badge on a picture";
+    EXPECT_LT(longEdge, shortEdge - 10);
+    EXPECT_TRUE(near(longBadge.pixel(slot.x() + 4, y), Qt::red)) << "the picture left of the badge";
+    EXPECT_TRUE(near(longBadge.pixel(slot.right() - 4, y), Qt::red)) << "the right end stays in place";
     EXPECT_LT(qRed(longBadge.pixel(slot.right() - 8, y)), 120);
 }
 
@@ -198,12 +237,13 @@
 {
     Card card;
     card.picture = redPicture();
+    const QImage plain = paint(card);
     // The picture under this corner is red, so accent pixels found here can only come from the
-    // star.
-    const QRect star(slot.right() - 28, slot.y() + 4, 24, 22);
-    EXPECT_EQ(countNear(paint(card), star, accentColor()), 0);
+    // star. Without the picture the count would be 0 as well, hence the probe.
+    EXPECT_TRUE(near(plain.pixel(starArea.center()), Qt::red)) << "the picture under the star";
+    EXPECT_EQ(countNear(plain, starArea, accentColor()), 0);
     card.favorite = true;
-    EXPECT_GT(countNear(paint(card), star, accentColor()), 10);
+    EXPECT_GT(countNear(paint(card), starArea, accentColor()), 10);
 }
 
 TEST_F(CardPainting, OutlineShowsSelectionOverHover)
@@ -235,10 +275,12 @@
     EXPECT_EQ(delegate.sizeHint(option, {}), QSize(256, 220));
     Card card;
     card.picture = redPicture();
-    paint(card);
+    const QImage normal = paint(card);
+    ASSERT_TRUE(near(normal.pixel(slot.center()), Qt::red)) << "the normal card shows the picture";
     // With the file gone, the red in the large card can only come from what the normal card's
     // paint had loaded.
-    std::filesystem::remove(dir / "red.png");
+    ASSERT_TRUE(std::filesystem::remove(dir / "red.png"));
+    ASSERT_TRUE(loadCardPicture(card.picture, 1.0).isNull()) << "the file can't be read any more";
     const QImage large = paint(card, true);
     EXPECT_EQ(large.size(), QSize(384, 330));
     const QRect largeSlot(14, 14, 344, 193);
@@ -249,8 +291,7 @@
 TEST_F(CardPainting, EightCasesAsAScreenshot)
 {
     const QString picture = redPicture();
-    std::ofstream(dir / "broken.png") << "x";
-    const QString broken = QString::fromStdString((dir / "broken.png").string());
+    const QString broken = brokenPicture();
     // Besides plain cards, these mix an unreadable picture, progress beyond 1, hover without a
     // picture, selection together with hover, a title too long for two lines and a wide badge.
     const Card cases[] = {
@@ -274,6 +315,32 @@
     CorvelaneTest::saveArtifact(sheet, QStringLiteral("cards"));
     // The first case sits at the sheet's origin, so the slot's coordinates hold there unchanged.
     EXPECT_TRUE(near(sheet.pixel(slot.center()), triangleColour));
+    // The other cells are cut out of the sheet, so that the slot's coordinates hold in them too.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Card& card = cases[i];
+        const QImage cell = sheet.copy((i % 4) * 256, (i / 4) * 220, 256, 220);
+        // How the slot's centre looks under the pointer is left open here.
+        if (!card.state.testFlag(QStyle::State_MouseOver)) {
+            QColor centre = Qt::red;
+            if (card.picture.isEmpty())
+                centre = triangleColour;
+            else if (card.picture == broken)
+                centre = slotColour;
+            EXPECT_TRUE(near(cell.pixel(slot.center()), centre));
+        }
+        if (card.favorite) {
+            EXPECT_GT(countNear(cell, starArea, accentColor()), 10);
+        }
+        // Only roughly the right length: ResumeBar checks it to the pixel.
+        const int filled = static_cast<int>(slot.width() * qMin(card.progress, 1.0));
+        const int accent = countNear(cell, barLine, accentColor());
+        if (filled == 0) {
+            EXPECT_EQ(accent, 0) << "no bar without progress";
+        } else {
+            EXPECT_NEAR(accent, filled, 8);
+        }
+    }
 }
 
 TEST_F(CardPainting, LargePostersAreReadAtTheSlotSize)
